An ad answer can be lost when it matters most. If an interstitial or rewarded video request replaces one that is still waiting, the earlier caller is answered at once. When that answer itself requests another ad of the same kind, and the ad goes on screen, the outer request can overwrite it, so its caller waits for ever. Let the ad already on screen keep its answer. The outer request should be told that nothing was shown, in the usual way for its kind, with a warning in the log. Bring the duplicated answer handling for both kinds together as well.

The controller keeps one waiting answer per ad kind, in `externalFSCallback` and `externalVideoCallback`. A new request begins with `AnswerEarlierFS` or `AnswerEarlierVideo`, which empties the slot and then runs the earlier callback synchronously. Emptying the slot first is right, but that callback is game code and is free to request another ad before it returns. Neither `ShowFSAd` nor `ShowVideoAd` looks at the slot again afterwards, and both go on as if it must still be empty.

For the interstitial, suppose callback A is waiting and a caller passes B to `ShowFSAd`. A runs and calls `ShowFSAd` with C. The nested call finds the slot empty, stores C, gets true from `Show`, and returns true. Control then returns to the outer call. If `IsLoaded` is still true there, `externalFSCallback = std::move(callback)` replaces C with B. When the ad closes, B runs and C never does, although C's caller was told that its ad is on screen. If the outer `Show` returns false instead, the slot is set to null and C is lost in that way.

The video path is worse, because `ShowVideoAd` stores the new callback before it asks whether anything is loaded. With the same A, B and C, the nested call puts C's video on screen and the outer call then overwrites C unconditionally. If no second video is ready, `CallExternalVideoCallback(false, false)` takes B and leaves the slot empty. A later `OnRewardedVideoClosed(true)` therefore finds nobody waiting, and the player who watched the whole video gets no reward from C.

The remedy is to check the slot once more after the earlier answer has run. At that point a filled slot has one meaning: the earlier answer made a request of its own and its ad is on screen. A nested request that shows nothing leaves the slot empty, since `ShowFSAd` sets it to null and `ShowVideoAd` hands its callback to the delayed answer. No extra flag is needed, and the class needs no new member.

I then have to decide which request yields. The nested one is the more recent of the two, and its ad is already on screen, so it keeps the slot. The outer request is the one treated as not shown. The alternative is to repeat `AnswerEarlierFS` until the slot stays empty, but a callback that always retries would keep that loop going, and it would tell C that nothing was shown while C's ad is in front of the player. Storing B before A is answered is no better for interstitials: B could be run as an earlier answer and its caller could also receive false, so it would go on twice.

Each kind already has its own way of saying that nothing was shown, and I keep both. `ShowFSAd` returns false and does not store the callback, so the caller continues by itself. `ShowVideoAd` returns nothing, so its callback has to receive `(false, false)`. It cannot go through `CallExternalVideoCallback`, because that function takes whatever is in the slot, which would be C. The delayed answer therefore has to accept a callback that was never stored.

That need is a good reason to bring the duplicated handling together. Both `CallExternal` functions test the slot, move it into a lambda for `DelayedCall`, and set it to null. Both `AnswerEarlier` functions also move the callback out and clear the slot before calling it. I put the first half into `TakeWaiting`, which uses `std::exchange` so that the slot is empty before its answer can run. The second half becomes `AnswerLater`, which takes any callback together with its arguments and does nothing for an empty one. These are file-local templates because the two callback types differ only in their parameters.

`AnswerLater` keeps the same owner and the same `CallbackDelay`, so a postponed answer still dies with `owner_`. The `TweenOwner` is passed by const reference and copied by `DelayedCall`. Its argument pack is deduced both from the `std::function` signature and from the values passed, and for video both give two `bool`s. The codebase already relies on C++20 through defaulted comparisons in its headers, so capturing the pack in a lambda is no problem.

Both show methods also ask the same pair of questions, `IsLoaded` and then `Show`, which I move into `ShowIfLoaded`. In `ShowFSAd` this means the callback is stored before `IsLoaded` is asked, where today it is stored just after. The SDK interface promises that listeners are never called inside the call that asked for something, so nothing can observe the difference. When no interstitial is ready, the slot is cleared and the result is false, as now.

With the same inputs, the new interstitial path runs A, lets C's ad go on screen, finds C in the slot and returns false for B without asking the SDK again. A close event then runs C once, 0.1 s later. In the video path, B receives `(false, false)` after 0.1 s, and `OnRewardedVideoClosed(true)` gives C `(true, true)` after its own delay. If the nested request shows nothing, the slot is empty and B proceeds to the SDK as it does today.

The outer request that gives way logs a warning, next to the one that `AnswerEarlierFS` or `AnswerEarlierVideo` has already written. The ordinary replacement, in which the earlier answer requests nothing, keeps its single warning and its order: the earlier callback first, then the new ad. An empty callback still occupies no slot, so this check does not detect a nested request made with one, and no answer can be lost in that case.

Tests should use a recording SDK fake whose `IsLoaded` and `Show` both return true, and an earlier callback that makes a nested request. For each kind they should check that `Show` is not called a third time, that C is answered exactly once after the close, and that B gets false or a single `(false, false)`. A second video test should make `IsLoaded` false once C's video is on screen, since that is where the reward disappears today. Another should let the nested request fail and check that B's ad is still shown.

@@ -5,6 +5,29 @@
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Whether an ad of the type was ready and is now on screen.
+bool ShowIfLoaded(IAdNetworkSdk& sdk, int adType) { return sdk.IsLoaded(adType) && sdk.Show(adType); }
+
+// Empties the slot before its answer can run: a request made by the answer finds the
+// slot free, and a second event for the same ad finds nothing waiting.
+template <typename Callback>
+Callback TakeWaiting(Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Gives the answer CallbackDelay later, on a delayed call that dies with `owner`.
+// An empty callback has nobody to answer.
+template <typename... Answer>
+void AnswerLater(const engine::TweenOwner& owner, std::function<void(Answer...)> waiting, Answer... answer) {
+    if (!waiting) return;
+    engine::Tween::DelayedCall(owner, AdNetworkController::CallbackDelay,
+                               [callback = std::move(waiting), answer...] { callback(answer...); });
+}
+
+} // namespace
 
 AdNetworkController::AdNetworkController(IAdNetworkSdk& sdk, const std::string& appKey, engine::TweenOwner owner)
     : sdk_(sdk), owner_(std::move(owner)) {
@@ -36,10 +59,15 @@
 
 bool AdNetworkController::ShowFSAd(const std::string& /*levelTitle*/, std::function<void()> callback) {
     AnswerEarlierFS();
-    if (!sdk_.IsLoaded(AdTypes::Interstitial)) return false;
+    if (externalFSCallback) {
+        // The earlier answer asked for an interstitial itself and that one is on screen.
+        // It is the newer request, so it keeps its answer and this one gives way.
+        engine::Log::Warning("Ads: the earlier answer showed an interstitial of its own; this request is not shown");
+        return false;
+    }
     // Kept before the show, so a close that comes however early finds it.
     externalFSCallback = std::move(callback);
-    if (sdk_.Show(AdTypes::Interstitial)) return true;
+    if (ShowIfLoaded(sdk_, AdTypes::Interstitial)) return true;
     // Not shown after all: the caller goes on by itself, nothing may run it again.
     externalFSCallback = nullptr;
     return false;
@@ -47,42 +75,41 @@
 
 void AdNetworkController::ShowVideoAd(VideoCallback callback) {
     AnswerEarlierVideo();
+    if (externalVideoCallback) {
+        // As in ShowFSAd: the video on screen belongs to the newer request. This one is
+        // answered past the slot, which holds the other's callback.
+        engine::Log::Warning("Ads: the earlier answer showed a video of its own; this request is answered as not shown");
+        AnswerLater(owner_, std::move(callback), false, false);
+        return;
+    }
     externalVideoCallback = std::move(callback);
-    if (sdk_.IsLoaded(AdTypes::RewardedVideo) && sdk_.Show(AdTypes::RewardedVideo)) return;
+    if (ShowIfLoaded(sdk_, AdTypes::RewardedVideo)) return;
     CallExternalVideoCallback(false, false);
 }
 
 void AdNetworkController::ResumeBanner() { sdk_.OnResume(AdTypes::BannerBottom); }
 
 void AdNetworkController::CallExternalFSCallback() {
-    if (!externalFSCallback) return;
     // Taken now: whatever arrives in the next 0.1 s finds nothing waiting.
-    engine::Tween::DelayedCall(owner_, CallbackDelay, [callback = std::move(externalFSCallback)] { callback(); });
-    externalFSCallback = nullptr;
+    AnswerLater(owner_, TakeWaiting(externalFSCallback));
 }
 
 void AdNetworkController::CallExternalVideoCallback(bool loaded, bool success) {
-    if (!externalVideoCallback) return;
-    engine::Tween::DelayedCall(owner_, CallbackDelay, [callback = std::move(externalVideoCallback), loaded, success] {
-        callback(loaded, success);
-    });
-    externalVideoCallback = nullptr;
+    AnswerLater(owner_, TakeWaiting(externalVideoCallback), loaded, success);
 }
 
 void AdNetworkController::AnswerEarlierFS() {
     if (!externalFSCallback) return;
     engine::Log::Warning("Ads: a new interstitial request came while one was waiting; the earlier one goes on");
-    auto earlier = std::move(externalFSCallback);
-    externalFSCallback = nullptr;
-    earlier();
+    // The answer may ask for the next ad at once; ShowFSAd looks at the slot again after it.
+    TakeWaiting(externalFSCallback)();
 }
 
 void AdNetworkController::AnswerEarlierVideo() {
     if (!externalVideoCallback) return;
     engine::Log::Warning("Ads: a new video request came while one was waiting; the earlier one is answered as not shown");
-    auto earlier = std::move(externalVideoCallback);
-    externalVideoCallback = nullptr;
-    earlier(false, false);
+    // The answer may ask for the next video at once; ShowVideoAd looks at the slot again after it.
+    TakeWaiting(externalVideoCallback)(false, false);
 }
 
 void AdNetworkController::OnInterstitialLoaded(bool /*isPrecache*/) {}
